J modulation does not work for an axis whose time domain, or whose spectrum when J is given in spectrum points, has one point: the signal comes out as NaN. Support such axes with finite values, treating the first point as time zero, and keep longer axes as they are.

`modulate` divides the J angle by `denom`, which is `s.nTime - 1` when `tdj` is set and `s.nFreq - 1` otherwise. For a length of 1 that divisor is 0. At point 0 the numerator is 0 as well, so the angle is 0/0, and the NaN goes through `std::cos` or `std::sin` into both `*re` and `*im`. Since `tdj` defaults to 1, a one-point time domain with a single J value is enough to trigger it. The program fills whole rows for two axes and evaluates single points for others, so a short axis is probably a legitimate input.

I want the angle computed in one helper that both loops call, with the interval count held at 1 or more. Returning early from `modulate` for a one-point axis would be shorter, but it would be wrong for sine factors: the sine of angle 0 is 0, and skipping the factor would leave the point at full strength. It would also drop the modulation of later points when `nFreq` is 1 and `nTime` is larger.

With `nTime` = 1, `tdj` = 1 and one cosine J of 5, point 0 has the angle 0 * 5 * `kPi` / 0 today, which is NaN. With the divisor held at 1 the angle is 0, the cosine is 1 and the point passes through unchanged. With `nTime` = 9 and J = 1, point 4 gets 4 * `kPi` / 8, a quarter turn, both before and after. The order of the multiplications stays the same, so longer axes should keep their values.

One consequence deserves a comment in the code: a one-point row with a sine J becomes zero, just as point 0 of a longer row already does. When `tdj` is 0 and `nFreq` is 1, a point k above 0 divides a nonzero number by 0 today if J is nonzero; it will get the finite angle k * J * `kPi`. Tests should pin down the one-point cosine and sine cases for both settings of `tdj`, plus one longer axis.

@@ -18,6 +18,15 @@
 
 // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
 int ctPoints(const AxisSignal &s) { return std::clamp(s.ctCount, 0, std::max(s.nTime, 0)); }
+
+// The J modulation angle of point k: j half turns from the first point of the axis to the last.
+float jAngle(const AxisSignal &s, int k, float j) {
+    const int points = s.tdj ? s.nTime : s.nFreq;
+    // An axis of one point has no interval to divide by. It counts as one interval, which gives
+    // point 0 the angle 0 that it has on any longer axis.
+    const float intervals = static_cast<float>(std::max(points - 1, 1));
+    return k * j * kPi / intervals;
+}
 
 // The decay of point k.
 float decay(const AxisSignal &s, int k) {
@@ -59,14 +68,14 @@
 }
 
 void modulate(const AxisSignal &s, int k, float *re, float *im) {
-    const float denom = static_cast<float>(s.tdj ? s.nTime - 1 : s.nFreq - 1);
     for (int i = 0; i < s.cosCount; i++) {
-        const float c = std::cos(k * s.cosJ[i] * kPi / denom);
+        const float c = std::cos(jAngle(s, k, s.cosJ[i]));
         *re *= c;
         *im *= c;
     }
     for (int i = 0; i < s.sinCount; i++) {
-        const float sn = std::sin(k * s.sinJ[i] * kPi / denom);
+        // Point 0 has angle 0, so any sine factor makes it zero, also when it is the only point.
+        const float sn = std::sin(jAngle(s, k, s.sinJ[i]));
         // The old real part is saved because the next line overwrites it. Each sine factor also
         // turns the point by -90 degrees.
         const float r = *re;
